Loading the default character profiles a second time on the same CharacterProfiles object stores every built-in type again. The duplicates are dead weight, because lookups keep returning the earlier record. Worse, the growing storage may move the records, so any profile pointer obtained from Find before the second load can dangle. Loading the defaults should be safe to repeat: one record per built-in type, and profile pointers obtained after the first load still valid after later ones. The first load must give the same profiles, values and order as today, and the comments should state the new guarantee.

LoadDefaults walks kBuiltInTypes and pushes one CharacterProfileData per row onto m_profiles, without looking at what the vector already holds. Its own comment admits that a second call would store each type twice, and that Find would still return the earlier record. The comment at the top of the file adds the consequence for callers: a pointer from Find must not be kept across another LoadDefaults, because the records may move.

Both remarks describe the same weakness. The duplicates can never be reached, since Find stops at the first record whose m_type matches, so a repeated load gains nothing. What it can do is harm: push_back may have to reallocate m_profiles, and then each pointer handed out earlier refers to freed memory. That is a high price for a call that has no useful effect, and the only protection today is a comment that every caller has to know about.

A concrete case shows it. After one call, m_profiles holds the types 0, 3, 1, 2 in that order, and Find(3) returns the address of the record at index 1. A second call today makes the sequence 0, 3, 1, 2, 0, 3, 1, 2. If the vector has room for only four records, the fifth push_back moves them all, and the pointer to type 3 dangles. With the new loop the second call finds each of the four types already present, appends nothing, and leaves the vector at four records. The earlier pointer then still refers to type 3, with its 120 hit points and damage factor of 0.9.

The obvious alternative is to call m_profiles.clear() at the start of LoadDefaults. That removes the duplicates, but it destroys the records and builds them again, so pointers from before the call are formally invalid even if the storage happens to stay where it is. Reserving a larger capacity up front would only delay the move and would keep the duplicates. Checking each row with Find before adding it solves both halves of the problem, and it uses the rule for matching types that the class already has.

Skipping a stored type is enough; I do not need to refresh its record. The table is constant and Find hands out pointers to const, so a record that LoadDefaults stored earlier should still hold exactly what its row says. Writing the same values over it would add work without changing anything a caller can read. The cost of the check is a linear search over at most a handful of records, which does not matter for a call made while setting up.

The loop body is currently dominated by the field-by-field copy from the row into a local profile. I want the decision about what to store to be easy to see, so I move that copy into a helper, BuildProfile, which sits beside the table in the unnamed namespace and returns a finished record. It still starts with ClearProfile, now called through the class name, and it assigns the same fields from the same columns. Current and maximum hit points still come from one column, and so do current and maximum energy. On an empty object every lookup fails, so the first call adds the rows in table order with the same values as before.

The check has one side effect for whoever extends the table. If two rows shared a type number, the later row would now be dropped instead of being stored behind the first. Find would have ignored that later row anyway, so no lookup changes, but the comment above kBuiltInTypes should say that type numbers have to be unique. The four present rows use 0, 3, 1 and 2, so they already meet this.

Several comments have to follow. The one at the top must name BuildProfile as the place where records are cleared, and it must replace the warning about LoadDefaults with the new guarantee. Pointers are still tied to the lifetime of the CharacterProfiles object, so I keep that limit explicit. The comment in Find can now say that a type has at most one record. The header describes LoadDefaults as appending the four built-in types, which remains right for an empty object, and its signature does not change.

The existing callers call LoadDefaults with no arguments and need no adjustment. A test should load the defaults, keep the pointer from Find for each of the types 0 to 3, load again, and expect Find to return the same pointers with unchanged values. It should also expect Find(4) and Find(-1) to remain null after the second load, as the present tests expect after the first. The number of records is private, so pointer identity is the practical thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of fighter types into full profile records and finds them by type number.
- * LoadDefaults clears each record before copying its table row, so whatever the table lacks starts
- * at zero. Find returns a pointer into m_profiles, so it must not be kept across another
- * LoadDefaults, which may move the records.
+ * BuildProfile clears each record before copying its table row, so whatever the table lacks starts
+ * at zero. Find returns a pointer into m_profiles. Once the defaults are loaded, the pointer stays
+ * valid across another LoadDefaults, which adds only missing types, but it must not outlive the
+ * CharacterProfiles object.
  */
 #include "combat/CharacterProfiles.h"
 
@@ -19,13 +20,35 @@
         int maxJumps, extraLimit;
     };
 
-    // In the order they are added.
+    // In the order they are added. Type numbers must be unique, because LoadDefaults skips a type
+    // that is already stored.
     const BuiltInType kBuiltInTypes[] = {
         {0, 800, 500, 666, VOICE_Female, 1.0f, 1.0f, 5.0f, 333.0f, 600.0f, 650.0f, 2, 2},
         {3, 120, 100, 15, VOICE_Male, 1.0f, 0.9f, 5.0f, 200.0f, 450.0f, 700.0f, 1, 1},
         {1, 300, 300, 85, VOICE_Male, 0.8f, 1.85f, 5.0f, 150.0f, 300.0f, 400.0f, 1, 0},
         {2, 150, 100, 50, VOICE_Male, 1.25f, 0.4f, 5.0f, 400.0f, 750.0f, 850.0f, 2, 1},
     };
+
+    // The full record of one table row. Hit points and energy start at their maximum.
+    CharacterProfileData BuildProfile(const BuiltInType& t)
+    {
+        CharacterProfileData profile;
+        CharacterProfiles::ClearProfile(&profile);
+        profile.m_type = t.type;
+        profile.m_stats.m_hitPoints = profile.m_stats.m_maxHitPoints = t.hitPoints;
+        profile.m_stats.m_energy = profile.m_stats.m_maxEnergy = t.energy;
+        profile.m_stats.m_xpReward = t.xpReward;
+        profile.m_voice = t.voice;
+        profile.m_animSpeed = t.animSpeed;
+        profile.m_damageFactor = t.damageFactor;
+        profile.m_params.m_minSpeed = t.minSpeed;
+        profile.m_params.m_maxSpeed = t.maxSpeed;
+        profile.m_params.m_acceleration = t.acceleration;
+        profile.m_params.m_jumpSpeed = t.jumpSpeed;
+        profile.m_params.m_maxJumps = t.maxJumps;
+        profile.m_params.m_extraLimit = t.extraLimit;
+        return profile;
+    }
 }
 
 // Writes the fields one by one because a local CharacterProfileData may start with indeterminate
@@ -48,33 +71,17 @@
 
 void CharacterProfiles::LoadDefaults()
 {
-    // Appends without clearing, so a second call would store each type twice; Find would still
-    // return the earlier record.
+    // Adds only the types that are not stored yet, so a repeated call appends nothing and cannot
+    // move the records that earlier Find results point to.
     for (const BuiltInType& t : kBuiltInTypes)
-    {
-        CharacterProfileData profile;
-        ClearProfile(&profile);
-        profile.m_type = t.type;
-        profile.m_stats.m_hitPoints = profile.m_stats.m_maxHitPoints = t.hitPoints;
-        profile.m_stats.m_energy = profile.m_stats.m_maxEnergy = t.energy;
-        profile.m_stats.m_xpReward = t.xpReward;
-        profile.m_voice = t.voice;
-        profile.m_animSpeed = t.animSpeed;
-        profile.m_damageFactor = t.damageFactor;
-        profile.m_params.m_minSpeed = t.minSpeed;
-        profile.m_params.m_maxSpeed = t.maxSpeed;
-        profile.m_params.m_acceleration = t.acceleration;
-        profile.m_params.m_jumpSpeed = t.jumpSpeed;
-        profile.m_params.m_maxJumps = t.maxJumps;
-        profile.m_params.m_extraLimit = t.extraLimit;
-        m_profiles.push_back(profile);
-    }
+        if (Find(t.type) == nullptr)
+            m_profiles.push_back(BuildProfile(t));
 }
 
 const CharacterProfileData* CharacterProfiles::Find(int type) const
 {
     // Compares m_type instead of indexing, because table order differs from type order: type 3
-    // sits at index 1.
+    // sits at index 1. LoadDefaults stores a type at most once, so the first match is the only one.
     for (const CharacterProfileData& profile : m_profiles)
         if (profile.m_type == type)
             return &profile;
